The two tests in MarcoModificados each carry their own copy of the steps that run a case: open a fresh window, act, handle posted events, check DatosModificados, then leave the program. The copies have already drifted. The test for actions that change nothing never runs a case's preparar step, although both tests share the same Caso type, so a preparation written there would be silently skipped. Both tests should run their cases by the same rules, with preparar honoured and excluded from what is measured. Each test must keep every check it makes today.

Both tests build an array of Caso and then walk it with a loop of their own. Each loop sets a SCOPED_TRACE with the case's orden, gets a window from Abrir, asserts that it is not null, calls hacer, processes the pending events, compares DatosModificados with an expected value and finally checks what SalirPregunta returns. Most of that sequence is written twice, and only a few of its lines really express what distinguishes one test from the other.

The duplication has already led to a real difference. The first loop calls c.preparar when it is set and then clears DatosModificados before c.hacer. The second loop goes straight from the assertion to c.hacer and never looks at c.preparar. The comment on Caso says that preparar runs before the flag is cleared and that only hacer is measured, and it makes that statement for the type as a whole, so it is untrue for any case handed to the second loop.

Nothing fails because of this now, since the entries of the second array probably all leave preparar empty. The danger lies in the next entry somebody adds. Suppose a case has a preparar that shows TabConex and a hacer that clicks a button on that tab. Under the present second loop, preparar is dropped without a word, hacer acts on whichever tab the fresh window shows, and the flag may well stay at 0. The test would then pass without having exercised what its orden claims. With one shared sequence, the tab is shown first, the flag is set to 0, and only the click is measured.

I therefore put the whole sequence into one member of the fixture, ComprobarCasos, which takes the cases and a bool named cambia. It belongs in the fixture because it needs Abrir and SalirPregunta, and it can sit right after SalirPregunta, the last step it uses. Each test then consists of its table of cases and a single call that states whether those cases change the data.

One step must not be unified blindly. The second loop calls m->CargarPaginaActiva() before it reads the flag, and the first loop does not. For cases that change nothing, the extra call makes the check stricter, because committing the page must not mark the data either. For cases that do change something, it would make the check weaker: the commit could set the flag itself and hide a command that failed to do so. The call therefore stays conditional on cambia being false, and a comment gives the reason, so that nobody later takes the condition for an oversight.

A smaller alternative is to add the two missing preparar lines to the second loop. That cures today's difference but leaves two copies that can drift again, and it makes them even more alike. Another option is a helper that runs a single case, with the loop left in each test. I decide against it because of ASSERT_NE: inside a void helper, a fatal failure returns only from the helper, so a loop outside would carry on with the next case after a null window. At present a null window ends the test. With the loop inside ComprobarCasos, the return leaves the loop as well, and since the call is the last statement of each test, the test still ends there.

For the parameter I use std::span<const Caso>. Both tests keep their plain const Caso arrays, which convert to a span without naming a size, and the helper needs no template over the array length. The project's code already relies on C++20, for example in the defaulted operator== of db::Marcador, so the type is available once <span> is included. A std::vector parameter would also work, but it would mean changing the declarations of both tables or copying the cases for no benefit.

Caso has to be defined before the fixture, because the body of ComprobarCasos reads its members and the span in its signature names it. I move the struct and its comment above the fixture with their text unchanged. The comment needs no rewording, because it now describes what happens to every case in both tests.

Two concrete cases show that the results hold. The sort that clicks BNombreProf is expected to change the data: today the loop expects DatosModificados to be 1 and SalirPregunta to return true. With cambia true, the helper expects 1 and compares the returned value with true, and it makes no commit beforehand. The sort by "GRUP" is expected to change nothing: today it goes through CargarPaginaActiva, then expects 0 and false. With cambia false, it goes through the same commit and meets the same two expectations.

The one step that the second test gains is the assignment of 0 to DatosModificados just before hacer. It must not hide a mark that the test catches today. When preparar is empty, nothing runs between Abrir and that assignment, and Abrir most likely hands the window over with the flag already clear, since the comment in the first loop speaks of clearing it again. The assignment therefore has no effect for such cases. It matters only when a preparar has run, and there it is exactly what the comment on Caso promises.

Failure messages change slightly. SalirPregunta is now compared through EXPECT_EQ with cambia instead of through EXPECT_TRUE or EXPECT_FALSE, so a failure prints both values. A failing line now lies inside the helper for both tests, which makes the line number less telling, but SCOPED_TRACE still names the case by its orden and the test name still says which table it came from. SalirPregunta appears once per case in the comparison, so the program is left once per case, as before.

The two tests themselves are what pins this down: every existing case must still pass, with the same expected flag value and the same answer on leaving. I add no artificial case just to exercise preparar in the second table, because the first table already goes through the same branch in the shared code. In review I would check three things: that the commit is skipped when cambia is true, that the flag is cleared after preparar and not before it, and that the null check still ends the whole run.

@@ -43,6 +43,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
 // key moved the focus to, such as the cell editor the first key opened. It needs the main form
 // active, which Abrir ensures.
 QWidget* Foco() { return QApplication::focusWidget(); }
+
+// preparar runs before the flag is cleared, so a step it needs first (the copy before a paste, the
+// delete before a recover) is not counted. Only hacer is measured.
+struct Caso {
+    const char* orden;
+    std::function<void(TMarcoDatosEntrada*)> preparar; // may be empty
+    std::function<void(TMarcoDatosEntrada*)> hacer;
+};
 
 // Each case gets a fresh window from Abrir. NombresDias is global: Preparar copies it into dias_
 // and TearDown copies it back, so anything a case writes into it through the label dialog is
@@ -123,6 +132,30 @@
         // message gives false.
         return mensajes_.Cajas().back().texto.find("modificado. \xC2\xBFSalvar?") != std::string::npos;
     }
+    // Runs every case on a fresh window, up to leaving the program. cambia says what hacer must
+    // do: mark the data and make leaving ask to save, or neither.
+    void ComprobarCasos(std::span<const Caso> casos, bool cambia)
+    {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.orden);
+            TMarcoDatosEntrada* m = Abrir();
+            ASSERT_NE(m, nullptr);
+            if (c.preparar)
+                c.preparar(m);
+            // Cleared again after preparar, so what the flag holds below comes from hacer alone.
+            DatosModificados = 0;
+            c.hacer(m);
+            // Events that the actions posted are handled before the flag is read.
+            QApplication::processEvents();
+            // Where nothing changed, the page is also committed as leaving the window would, and
+            // that must not set the flag either. A case that changes the data is read without
+            // this commit, which could set the flag in place of the command under test.
+            if (!cambia)
+                m->CargarPaginaActiva();
+            EXPECT_EQ(DatosModificados, cambia ? 1 : 0);
+            EXPECT_EQ(SalirPregunta(), cambia);
+        }
+    }
     static RejillaDatos* EnRejilla(RejillaDatos* g, int fila, const char* campo)
     {
         // The grid takes the focus first so the keys that callers then send to it start an edit in
@@ -173,14 +206,6 @@
     char dias_[7][21] = {};
 };
 
-// preparar runs before the flag is cleared, so a step it needs first (the copy before a paste, the
-// delete before a recover) is not counted. Only hacer is measured.
-struct Caso {
-    const char* orden;
-    std::function<void(TMarcoDatosEntrada*)> preparar; // may be empty
-    std::function<void(TMarcoDatosEntrada*)> hacer;
-};
-
 TEST_F(MarcoModificados, CadaOrdenQueCambiaLosDatosLosMarcaYSalirPregunta)
 {
     const Caso casos[] = {
@@ -337,20 +362,7 @@
              m->BNombreProf->click();
          }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.orden);
-        TMarcoDatosEntrada* m = Abrir();
-        ASSERT_NE(m, nullptr);
-        if (c.preparar)
-            c.preparar(m);
-        // Cleared again after preparar, so the expected value 1 comes from hacer alone.
-        DatosModificados = 0;
-        c.hacer(m);
-        // Events that the actions posted are handled before the flag is read.
-        QApplication::processEvents();
-        EXPECT_EQ(DatosModificados, 1);
-        EXPECT_TRUE(SalirPregunta());
-    }
+    ComprobarCasos(casos, /*cambia=*/true);
 }
 
 TEST_F(MarcoModificados, RecorrerYVerSinCambiarNoMarcaNadaYSalirNoPregunta)
@@ -473,18 +485,7 @@
              m->DBGridTitleButtonClick("GRUP");
          }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.orden);
-        TMarcoDatosEntrada* m = Abrir();
-        ASSERT_NE(m, nullptr);
-        c.hacer(m);
-        QApplication::processEvents();
-        // The page is committed as leaving the window would.
-        m->CargarPaginaActiva();
-        // Even after that commit the flag must still be clear, and leaving must ask nothing.
-        EXPECT_EQ(DatosModificados, 0);
-        EXPECT_FALSE(SalirPregunta());
-    }
+    ComprobarCasos(casos, /*cambia=*/false);
 }
 
 } // namespace
